The tests for a volume split into shares exercise handed-over point lookups only through whole path lines. A wrong answer from a lookup therefore shows up as a line that differs somewhere, and nothing looks up another point once a lookup has missed. Please test such lookups on their own. For points inside and outside the mesh, some far apart and some close together, the shares must give the same hit or miss, position, momentum and printed notices as one search over the whole volume. Each share should also name the right holder of every block.

The path line test is the one place in this file where a share's locator is used. It builds one `ShareLocator` per share inside its loop over `parts` and then hands each line's `Traveller` from one locator to the next. What it compares in the end is finished lines and their text. If a single handed-over lookup goes wrong, the failure names a line and a number of parts, and I still have to find out which lookup caused it.

Whole lines also leave a gap in what gets looked up. A path line is traced until it leaves the mesh or grows too long, so a missed lookup ends it. The state that a `LookupState` carries after `kMissing` is therefore never used for a further lookup, although the class promises that it holds the caches for the next one. A line's queries are also steps along the flow, so a jump to a distant part of the mesh with full caches is unlikely to be covered.

I add a test that compares the two searchers point by point. One `PointLocator` over `whole` answers each point through `InterpolatePoint`. The shares answer the same point through `Lookup`, which I repeat in the share that it names for as long as it returns `kElsewhere`. A single `LookupState` lives through the whole sequence of points, because carrying the caches from one lookup to the next is exactly what I want to check. The next lookup starts in the share where the last one ended.

The choice of points matters more than their number. Every fourth point is drawn afresh from a range that reaches half a unit beyond the grid on each side, and the three points after it are small steps of up to 0.3 per axis. The fresh points make the cached block and tetrahedron useless or misleading, while the small steps are likely to use them. With 400 points there are 100 fresh ones, which makes hits, misses and handovers all but certain. The generator has a fixed seed, so the points are the same on every run.

Take a fresh point at (-0.4, 3, 3). The grid begins at x = 0, so no tetrahedron holds the point: `holds` is false and the outcome has to be `kMissing`. The following steps then run with whatever caches that miss left behind. In the present path line test a line that reaches such a point simply ends, so nothing is asked after it.

For a hit I compare the bytes of `point` and `Momentum` and nothing else in the `Vertex`. Those are the two members that interpolation promises to write, and the other members would only compare the zeros that I put there myself. An exact comparison is right here, because the shares hold the same corner records as the whole volume and should do the same arithmetic on them. A tolerance could hide a point that was answered from a neighbouring tetrahedron.

The notices need the same care. `PointLocator` reports flat tetrahedra on its console, and the mesh contains two of them, so I collect the whole volume's notices in `text` and those of all the shares in `printed`. Since only one share works at a time, the shares can append to the same string and the order is still meaningful. I also assert that `text` contains the Det = 0 notice; otherwise two empty strings would compare equal and prove nothing. For the same reason I check that some points hit and some miss.

Handovers get two checks of their own. A share that answers `kElsewhere` must name a share other than itself, which also stops the test from looping forever on a lookup that goes nowhere. After all the points, `handed > 0` must agree with `parts > 1`. With one part `handed` stays 0 and both sides are false, whereas with two, three or four parts at least one lookup must have changed shares. `Owner` is checked against `starts` directly: for every block, each locator must name the share whose range contains it.

Both tests now need one locator per share, so I move that construction into the fixture as `Locators`, next to `Load`, whose `starts` it relies on. It takes an optional console, since the new test wants the notices in a string. The path line test calls it without one and gets the default `Console()`, which is also the default of the `ShareLocator` constructor. With `parts` equal to 3 it still gets three locators, numbered 0 to 2, over the same volumes. Copying the loop into the new test would be shorter by a few lines, but the two copies could then drift apart.

The rest is small. I include `volume/sharelocator.h` by name, because the tests now use `LookupState` and the locator's outcomes directly instead of only through line travel. The comment at the top of the file lists what is put together from the shares, so lookups join that list. All the expectations follow from what the locator classes state about themselves, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A volume spread over several processes, all in this one: the block layout read from the
-// headers, the split into shares, each share's blocks and vertices, and isosurfaces and path
-// lines put together from the shares, which must be exactly those of the whole volume.
+// headers, the split into shares, each share's blocks and vertices, and lookups, isosurfaces
+// and path lines put together from the shares, which must be exactly those of the whole volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "tests/tetmesh.h"
 #include "volume/linetravel.h"
 #include "volume/marchingtetra.h"
+#include "volume/sharelocator.h"
 #include "volume/volumeshare.h"
 
 namespace {
@@ -80,6 +81,16 @@
                             .Loaded());
         }
         return shares;
+    }
+
+    // One locator for each of the shares that the last Load returned; notices go to `console`.
+    std::vector<std::unique_ptr<ShareLocator>> Locators(
+        const std::vector<std::unique_ptr<TetrahedralVolume>>& shares,
+        Console console = Console()) {
+        std::vector<std::unique_ptr<ShareLocator>> locators;
+        for (size_t p = 0; p < shares.size(); ++p)
+            locators.push_back(std::make_unique<ShareLocator>(*shares[p], starts, (int)p, console));
+        return locators;
     }
 
     std::string path;
@@ -203,9 +214,7 @@
     ASSERT_NE(text.find("Aborting because Det = 0"), std::string::npos);
     for (int parts : {1, 2, 3, 4}) {
         auto shares = Load(parts);
-        std::vector<std::unique_ptr<ShareLocator>> locators;
-        for (int p = 0; p < parts; ++p)
-            locators.push_back(std::make_unique<ShareLocator>(*shares[p], starts, p));
+        auto locators = Locators(shares);
         std::string printed;
         int moves = 0;
         for (size_t i = 0; i < seeds.size(); ++i) {
@@ -230,6 +239,61 @@
             // handed between shares.
             EXPECT_GT(moves, (int)seeds.size()) << "no line crossed shares";
         }
+    }
+}
+
+TEST_F(Shares, LookupsHandedBetweenSharesAreTheWholeOnes) {
+    // Every fourth point is a fresh one, in the grid or just outside it; the three after it are
+    // small steps, which meet the caches that the lookups before them left.
+    std::vector<Seed> points;
+    TestRandom random(11);
+    for (int i = 0; i < 400; ++i) {
+        Seed p = {random.Uniform(-0.5, 12.5), random.Uniform(-0.5, 8.5), random.Uniform(-0.5, 8.5)};
+        if (i % 4 != 0) {
+            p = points.back();
+            for (double& x : p) x += random.Uniform(-0.3, 0.3);
+        }
+        points.push_back(p);
+    }
+    for (int parts : {1, 2, 3, 4}) {
+        auto shares = Load(parts);
+        std::string text, printed;
+        PointLocator locator(whole, Console(&text));
+        auto locators = Locators(shares, Console(&printed));
+        for (size_t b = 0; b < layout.blocks.size(); ++b) {
+            for (const auto& l : locators) {
+                const int owner = l->Owner(b);
+                ASSERT_TRUE(owner >= 0 && owner < parts);
+                EXPECT_TRUE(b >= starts[owner] && b < starts[owner + 1]) << "block " << b;
+            }
+        }
+        // One state for all the points, so that the caches travel from lookup to lookup.
+        LookupState state;
+        int at = 0, found = 0, handed = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double* p = points[i].data();
+            Vertex want{}, got{};
+            const bool holds = locator.InterpolatePoint(p, &want);
+            int next = at;
+            ShareLocator::Outcome outcome;
+            while ((outcome = locators[at]->Lookup(p, &state, &got, &next)) ==
+                   ShareLocator::kElsewhere) {
+                ASSERT_NE(next, at) << "point " << i << ", " << parts << " parts";
+                at = next;
+                ++handed;
+            }
+            ASSERT_EQ(outcome == ShareLocator::kFound, holds) << "point " << i;
+            if (!holds) continue;
+            ++found;
+            ASSERT_EQ(memcmp(got.point, want.point, sizeof(Vector)), 0) << "point " << i;
+            ASSERT_EQ(memcmp(got.Momentum, want.Momentum, sizeof(Vector)), 0) << "point " << i;
+        }
+        // The points hit and miss the mesh, meet a flat tetrahedron and cross shares.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, (int)points.size());
+        EXPECT_NE(text.find("Aborting because Det = 0"), std::string::npos);
+        EXPECT_EQ(printed, text) << parts << " parts";
+        EXPECT_EQ(handed > 0, parts > 1) << parts << " parts";
     }
 }
 
